The arrow tests draw OliPlotArrowLabel, OliPlotArrowBetween and OliPlotMomentArrow with style 0 only, so the outlined and filled heads of these three functions are untested. OliPlotArrow itself is drawn only at angle 0, and the head length and head width are always both 1, so a head that turns wrongly or swaps the two sizes could pass. Please cover styles 1 and 2 for a turned arrow, a labelled arrow, an arrow between two points and a moment arrow whose centre is not the origin. Some of the heads should have unequal length and width.

The header documents three head styles for the arrow functions: 0 is open, 1 has an outlined head and 2 has a filled head. OliPlotArrowLabel, OliPlotArrowBetween and OliPlotMomentArrow each take a style parameter of their own. The calls I am concerned with pass 0: the labelled arrow with the text "50%s", the arrow from (3, 4) to the origin, and the moment arrow of radius 5. If one of these functions ignored its style argument and always drew the open head, these calls would write the same text as today.

OliPlotArrow has a related gap. The call with the unknown style 7 passes angle 0 and the sizes L 4, a 1 and b 1. At angle 0 the rotation leaves the frame as it is, so an error in the rotation cannot show there. With a equal to b, exchanging the two sizes changes no coordinate either. I want one turned arrow with different values for a and b, in both head styles.

The expected numbers follow from the frame in the comment at the top: tip at (0, 0), head corners at (-a, -+b/2), base of the head at (-a, 0), tail at (-L, 0) and label point at (-L - b, 0). Everything is turned by the direction and then moved to the tip. The blocks have scale 1, so page centimetres equal world units. I can therefore work out every expected line by hand, as the present cases do, and need not copy program output.

For the turned arrow I choose the tip (10, 10), the angle pi/2, L 4, a 2 and b 1. A quarter turn maps (x, y) to (-y, x), so the corner (-2, -0.5) lands at (10.5, 8) and the other corner at (9.5, 8). The base of the head is (10, 8) and the tail is (10, 6). If a and b were exchanged, the corners would be (11, 9) and (9, 9), and the comparison would fail. With a and b both 1, the same mistake changes nothing.

Style 1 should write the shaft from the base of the head to the tail, then the first side of the head, the back edge and the second side. Style 2 should write the colour index 55, the same shaft and one filled polygon with the tip and both corners. I compare the whole output for the turned arrow, because it has no label and the text is short. That also pins the order of the lines and the save and restore commands around them.

For the labelled arrow I keep the downward direction -pi/2 at (10, 10), again with a 2 and b 1. The corners are (9.5, 12) and (10.5, 12), the base is (10, 12) and the tail is (10, 14). The label point lies L + b, which is 5, behind the tip, so it is (10, 15). The value 2 for a is useful here as well: a label placed at L + a would stand at (10, 16), and with both sizes 1 the two formulas cannot be told apart. The alignment number for this direction is 202, and a change of head should not affect it.

For the labelled arrows I prefer to compare selected commands instead of the whole output. The text height, the font selection and the text angle also appear among the lines of a label, and they have nothing to do with the head. A small local function, commands, returns the lines that start with a given prefix, in the order in which they were written. It builds on plottest::lines, which the fixture already provides. The existing texts_of does not help here, because it returns only the texts between the markers and drops the coordinates.

The prefix for a line command needs care. " 1  " has two blanks after the 1, so it does not match " 10 ", " 13 ", " 14 " or " 18 ". The filled polygon line ends with a blank before its line feed, and plottest::lines removes only the line feed, so the expected string keeps that blank. Since the function uses std::string and std::vector in its own signature, I include both headers directly.

For the arrow between two points I keep the existing geometry, because the comment above the call already gives L 5, the cosine -0.6, the sine -0.8 and both turned corners. Only the base of the head is missing, and it turns to (0.6, 0.8). Today the style 0 call yields a shaft that starts at the tip (0, 0). With style 1 the shaft starts at (0.6, 0.8) and an additional line joins (0.2, 1.1) to (1, 0.5). With style 2 the three head points form one polygon. The tip is at the origin, so these comparisons pass through without_negative_zero like the present one.

The moment arrow needs a centre away from the origin as well as the other two styles. The current call uses the centre (0, 0), so an arrow that forgot cx and cy would go unnoticed. With the centre (2, 1), radius 5 and a sweep from 0 to pi/2, the arc starts at (7, 1) and ends at (2, 6). The arrow tip is (1, 6), the corners are (2, 6.5) and (2, 5.5), and the label point is (3, 6). I leave a and b at 1 here, because the top comment does not say which length the moment arrow gives to its shaft.

That shaft has no length in the moment case, since the base of the head and the tail are the same point. I do not want the test to decide whether such a line has to be written. For style 1 I therefore compare the first line of the arc and the last three line commands, which are the edges of the head. For style 2 I compare the filled polygon. A size check comes before the access from the end, so a short output gives a clear failure and no invalid iterator.

No existing expectation changes. The additional cases draw through functions that the header declares and reuse the fixture's begin and out. The style 0 arrow between two points stays after the two head cases, under the same geometry comment, which is true for all three. I leave the load arrows alone, since their functions have no style parameter.

@@ -3,6 +3,8 @@
 // (-a, 0), label point (-L - b, 0)), turned by the direction and moved to the
 // tip. Blocks at scale 1, so page centimetres equal world units.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "composite_fixture.h"
 #include "plot_composites.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The command lines that start with the prefix, in the order written.
+std::vector<std::string> commands(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : plottest::lines(text)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST_F(PlotTest, ArrowStylesAtAngleZero) {
   begin(0, 0, 20, 20);
@@ -50,6 +61,26 @@
   OliPlotSetColourFlag(1);
   OliPlotArrow(10, 5, 0, 4, 1, 1, 7);  // no such style: the state only
   EXPECT_EQ(out.take(), " 30\n 31\n");
+}
+
+TEST_F(PlotTest, ArrowHeadTurnsWithTheAngle) {
+  begin(0, 0, 20, 20);
+  // Pointing up, tip (10, 10), L 4, a 2, b 1: head corners (10.5, 8) and
+  // (9.5, 8), base of the head (10, 8), tail (10, 6).
+  OliPlotArrow(10, 10, kPi / 2, 4, 2, 1, 1);
+  EXPECT_EQ(out.take(),
+            " 30\n"
+            " 1  10.000000 8.000000 10.000000 6.000000\n"
+            " 1  10.000000 10.000000 10.500000 8.000000\n"
+            " 1  10.500000 8.000000 9.500000 8.000000\n"
+            " 1  10.000000 10.000000 9.500000 8.000000\n"
+            " 31\n");
+  OliPlotArrow(10, 10, kPi / 2, 4, 2, 1, 2);
+  EXPECT_EQ(out.take(),
+            " 30\n 20  55\n"
+            " 1  10.000000 8.000000 10.000000 6.000000\n"
+            " 18 3 10.000000 10.000000 10.500000 8.000000 9.500000 8.000000 \n"
+            " 31\n");
 }
 
 TEST_F(PlotTest, LabelledArrowTakesItsSelectorsFromTheAngle) {
@@ -82,10 +113,47 @@
   EXPECT_EQ(texts_of(out.take(), " 10 "), std::vector<std::string>{"50%s"});
 }
 
+TEST_F(PlotTest, LabelledArrowDrawsItsHeadInEveryStyle) {
+  begin(0, 0, 20, 20);
+  // Pointing down with a 2, b 1: head corners (9.5, 12) and (10.5, 12), base
+  // of the head (10, 12); the label point stays L + b behind the tip.
+  const std::vector<std::string> label{
+      " 10 10.000000 15.000000 10.000000 15.000000 202 \xAE"
+      "F\xAF"};
+  OliPlotArrowLabel(10, 10, -kPi / 2, 4, 2, 1, 1, 0.3, "F");
+  const std::string outlined = out.take();
+  EXPECT_EQ(commands(outlined, " 1  "),
+            (std::vector<std::string>{
+                " 1  10.000000 12.000000 10.000000 14.000000", " 1  10.000000 10.000000 9.500000 12.000000",
+                " 1  9.500000 12.000000 10.500000 12.000000", " 1  10.000000 10.000000 10.500000 12.000000"}));
+  EXPECT_EQ(commands(outlined, " 10 "), label);
+  OliPlotArrowLabel(10, 10, -kPi / 2, 4, 2, 1, 2, 0.3, "F");
+  const std::string filled = out.take();
+  EXPECT_EQ(commands(filled, " 1  "), std::vector<std::string>{" 1  10.000000 12.000000 10.000000 14.000000"});
+  EXPECT_EQ(commands(filled, " 18 "),
+            std::vector<std::string>{" 18 3 10.000000 10.000000 9.500000 12.000000 10.500000 12.000000 "});
+  EXPECT_EQ(commands(filled, " 10 "), label);
+}
+
 TEST_F(PlotTest, ArrowBetweenTwoPoints) {
   begin(-10, -10, 10, 10);
   // From (3, 4) to the tip (0, 0): L 5, direction atan2(4, 3) + pi, so
   // cos = -0.6 and sin = -0.8; P1 (-1, -0.5) turns to (0.2, 1.1), P2 to (1, 0.5).
+  // The base of the head (-1, 0) turns to (0.6, 0.8).
+  OliPlotArrowBetween(0, 0, 3, 4, 1, 1, 1);
+  EXPECT_EQ(without_negative_zero(out.take()),
+            " 30\n"
+            " 1  0.600000 0.800000 3.000000 4.000000\n"
+            " 1  0.000000 0.000000 0.200000 1.100000\n"
+            " 1  0.200000 1.100000 1.000000 0.500000\n"
+            " 1  0.000000 0.000000 1.000000 0.500000\n"
+            " 31\n");
+  OliPlotArrowBetween(0, 0, 3, 4, 1, 1, 2);
+  EXPECT_EQ(without_negative_zero(out.take()),
+            " 30\n 20  55\n"
+            " 1  0.600000 0.800000 3.000000 4.000000\n"
+            " 18 3 0.000000 0.000000 0.200000 1.100000 1.000000 0.500000 \n"
+            " 31\n");
   OliPlotArrowBetween(0, 0, 3, 4, 1, 1, 0);
   EXPECT_EQ(without_negative_zero(out.take()),
             " 30\n"
@@ -93,6 +161,26 @@
             " 1  0.000000 0.000000 0.200000 1.100000\n"
             " 1  0.000000 0.000000 1.000000 0.500000\n"
             " 31\n");
+}
+
+TEST_F(PlotTest, MomentArrowHeadsAwayFromTheOrigin) {
+  begin(-10, -10, 10, 10);
+  // Centre (2, 1): the arc runs from (7, 1) to (2, 6); tip (1, 6), head
+  // corners (2, 6.5) and (2, 5.5), label point (3, 6).
+  OliPlotMomentArrow(2, 1, 5, 0, kPi / 2, 1, 1, 1, 0.3, "M");
+  const std::string outlined = out.take();
+  const auto drawn = commands(outlined, " 1  ");
+  ASSERT_GE(drawn.size(), 19u);
+  EXPECT_EQ(drawn.front(), " 1  7.000000 1.000000 6.975924 1.490086");
+  EXPECT_EQ(std::vector<std::string>(drawn.end() - 3, drawn.end()),
+            (std::vector<std::string>{" 1  1.000000 6.000000 2.000000 6.500000",
+                                      " 1  2.000000 6.500000 2.000000 5.500000",
+                                      " 1  1.000000 6.000000 2.000000 5.500000"}));
+  EXPECT_EQ(commands(outlined, " 10 "), std::vector<std::string>{" 10 3.000000 6.000000 3.000000 6.000000 209 \xAE"
+                                                                 "M\xAF"});
+  OliPlotMomentArrow(2, 1, 5, 0, kPi / 2, 1, 1, 2, 0.3, "M");
+  EXPECT_EQ(commands(out.take(), " 18 "),
+            std::vector<std::string>{" 18 3 1.000000 6.000000 2.000000 6.500000 2.000000 5.500000 "});
 }
 
 TEST_F(PlotTest, MomentArrowFromZeroToAQuarterTurn) {
